When another program rewrites the store in place while we are reading it, we can end up with half of the old text and half of the new. Today that mixture is judged as if it were the store, and its stamp carries the modification time from after the change, so a later look finds nothing new. A hashed stamp has the same trouble when the size stays equal.

Please notice a change that happens during the read and read the file again, a few times at most and with a short pause. If it is still changing then, the result's stamp must not pass for the file's latest state.

The store is read over a stretch of time, and nothing stops an editor or a sync tool from writing into the same file meanwhile. Our own writers rename a complete file into place, which leaves an already open descriptor on the old version, so they cause no harm here. The trouble comes from programs that truncate and rewrite, or overwrite, the file we hold open.

`ReadRegularStore` calls `fstat` only once the last byte is in, and it overwrites `st` with the answer. The comment there says the stamp is of what was read, however it changed on the way. In fact the stamp describes the file after the change, while the draws and the hash come from bytes that may be partly older. Nothing compares the two states, so the function cannot tell its caller that anything happened.

That matters because of what the stamp is for. The store session compares a fresh `StampOfStore(file.path, false)` with the stamp it holds, to notice another writer. If the held stamp already has the later modification time, the comparison finds no difference, and the other program's text is probably overwritten by the next save without being read properly. A torn text can also fail the line check, and the session may then move a perfectly good store aside as bad.

`StampOfStore` has half of the protection. It compares the number of bytes it read with the size after the read, and leaves the stamp unhashed when they differ. A rewrite that keeps the size passes this test, and that is easy to get when one number in a draw is corrected to another of the same width.

Take a store of 3,500,000 bytes. The first `read` returns 1,048,576 bytes, which is `kReadPieceBytes`, and then another program overwrites the whole file with 3,500,000 different bytes. With the present lines, `ReadRegularStore` returns a result made of the old first piece and the new remainder, with the new modification time and `hashed` set to true. With the new lines, the stamp from the opening and the one from the end differ in `modifiedNs`, `changed` becomes true, and the file is opened and read again after 50 ms. If the other program has finished by then, the second reading holds one complete version.

For `StampOfStore`, take a file of 40,000 bytes read in pieces of 16,384, with an overwrite of equal length after the first piece. Today `size` is 40,000 and `stamp.size` is 40,000, so the mixed hash is returned as valid. The new comparison sees the different modification time and starts over. If the file grows by 35 bytes after the end was reached, today's code gives up on the hash at once, whereas the new code tries again and normally comes back with a hash.

The test for a change belongs in one place, because both readers need the same answer. `WrittenMeanwhile` takes the stamp made from the `stat` of the opened file, calls `fstat` on the same descriptor, and compares the two with the equality that `StoreStamp` already has. It also compares the size with the number of bytes read. This second comparison helps where the file system's timestamps are too coarse to separate two writes. A failing `fstat` counts as a change, since nothing then vouches for what was read.

The repetition is also shared. `ReadSettled` calls a reader that reports through `changed`, and returns its result as soon as no change was reported or `kReadAttempts` is reached. Three attempts with two pauses of 50 ms add at most 100 ms of waiting, plus the time of the extra readings. I want a fixed bound here, because a file that is being written continuously must not hold up a start or a save forever. A quiet store is read once, with no pause, and costs one comparison more.

Each attempt begins again with `stat` on the path instead of seeking back to the start of the open descriptor. If the other program replaces the file by a rename during the pause, the next attempt then reads the new file and not an unlinked one. It also means that the checks for a regular file and for `kMaxStoreBytes` apply to whatever is there by then. If the file has vanished, the second attempt reports that it cannot be read, which is the truth at that moment.

What to return when the last attempt was disturbed as well needs a decision. Refusing the store would turn a harmless coincidence into an error that users do not get today, so I still hand back what was read. The stamp, however, is now the one from the opening. In the undisturbed case it equals the stamp from the end in every field, because that is exactly what was just compared. In the disturbed case it is normally older than the file, so a later comparison finds a difference and the session treats the store as changed. This replaces the old comment, which would no longer be true.

`StampOfStore` follows the same rule at its last attempt: the stamp comes from the opening and stays unhashed. Its callers already have to cope with an unhashed stamp, because the size comparison could produce one before. A call without `withHash` reads no content, never sets `changed`, and therefore returns after a single `stat` as it does now.

Memory deserves a look, since a store may be large. The result of a disturbed attempt is a local variable of the loop body, so its draws are released before the next attempt begins, and two sets of draws are not held together. The loop runs inside the existing `try` of `ReadHistoryStore`, so a `std::bad_alloc` in any attempt still ends in the message that there is not enough memory.

There is a limit I accept. If the whole read falls between two writes of the other program, for example after it truncated the file and before it wrote anything, both stamps agree and the short text is taken as it is. Only a lock that the other program also honours could prevent that. The next look at the file will at least see a different size or time, because the stamp describes the state that was read.

A test should first pin down the quiet case: for an untouched store, the stamp of `ReadHistoryStore(path)` equals `StampOfStore(path, true)`, hash included. A second test can let a thread overwrite a store of several megabytes in place, alternating between two valid versions of the same length, while the main thread calls `StampOfStore(path, true)`. Whenever the stamp comes back hashed, the hash should belong to one of the two versions, provided the test's writes are far enough apart for the file system's timestamps to differ. The test must not demand that a hash is always obtained, because the number of attempts is bounded.

@@ -9,12 +9,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
+#include <thread>
 
 #include "store/content_hash.h"
 #include "store/history_file.h"
@@ -29,6 +31,10 @@
 
 constexpr std::string_view kTemporaryInfix = ".tmp-";  // STORE.tmp-PID-N beside the store
 constexpr std::size_t kReadPieceBytes = 1 << 20;
+// A store that another program writes in place while it is read is read again after a pause,
+// but not for ever: the last attempt counts as it is.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kPauseBeforeRereading{50};
 
 std::string SystemError(const std::string& action, const std::string& path) {
   return "cannot " + action + " " + path + ": " + std::strerror(errno);
@@ -63,6 +69,26 @@
   return stamp;
 }
 
+// Whether the open file was written to since `opened`, its stamp from before the reading,
+// or is not as long as the `bytesRead` that were read to its end.
+bool WrittenMeanwhile(int fd, const StoreStamp& opened, std::uint64_t bytesRead) {
+  struct stat after;
+  if (::fstat(fd, &after) != 0) return true;
+  return StampOf(after) != opened || bytesRead != opened.size;
+}
+
+// The result of `read(changed)`, called again while it sets `changed`: the file was written
+// to under the reading, and what was read may be a mixture of two versions.
+template <typename Read>
+auto ReadSettled(Read read) {
+  for (int attempt = 1;; ++attempt) {
+    bool changed = false;
+    auto result = read(changed);
+    if (!changed || attempt == kReadAttempts) return result;
+    std::this_thread::sleep_for(kPauseBeforeRereading);
+  }
+}
+
 class FileCloser {
  public:
   explicit FileCloser(int fd) : fd_(fd) {}
@@ -76,7 +102,9 @@
 
 // Reads and checks the file a piece at a time; after a problem it reads on to the end only
 // to hash it, so that a later save can tell whether this bad store is still the one there.
-StoreContents ReadRegularStore(const std::string& path, const struct stat& looked) {
+// Sets `changed` when the file was read to its end but written to on the way.
+StoreContents ReadRegularStore(const std::string& path, const struct stat& looked,
+                               bool& changed) {
   if (static_cast<std::uint64_t>(looked.st_size) > kMaxStoreBytes)
     return Refused(path, StoreTooLargeText(), StampOf(looked));
   struct stat st;
@@ -100,9 +128,11 @@
     hash.Add(bytes);
     if (checking) checking = reader.Feed(bytes);
   }
-  ::fstat(fd, &st);  // the stamp of what was read, however it changed on the way
   StoreContents contents = reader.Finish();
+  // The stamp from before the reading: after a change on the way, a later look at the file
+  // finds it different.
   contents.stamp = StampOf(st);
+  changed = WrittenMeanwhile(fd, contents.stamp, total);
   contents.stamp.hash = hash.Value();
   contents.stamp.hashed = true;
   return contents;
@@ -198,42 +228,46 @@
 
 StoreContents ReadHistoryStore(const std::string& path) {
   try {
-    struct stat looked;
-    if (::stat(path.c_str(), &looked) != 0)
-      return Unreadable(path, "cannot be read: " + std::string(std::strerror(errno)));
-    if (!S_ISREG(looked.st_mode))
-      return Refused(path, NotAStoreText(looked.st_mode), StampOf(looked));
-    return ReadRegularStore(path, looked);
+    return ReadSettled([&](bool& changed) {
+      struct stat looked;
+      if (::stat(path.c_str(), &looked) != 0)
+        return Unreadable(path, "cannot be read: " + std::string(std::strerror(errno)));
+      if (!S_ISREG(looked.st_mode))
+        return Refused(path, NotAStoreText(looked.st_mode), StampOf(looked));
+      return ReadRegularStore(path, looked, changed);
+    });
   } catch (const std::bad_alloc&) {
     return Unreadable(path, "there is not enough memory to read it");
   }
 }
 
 StoreStamp StampOfStore(const std::string& path, bool withHash) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return {};
-  StoreStamp stamp = StampOf(st);
-  if (!stamp.regular || !withHash) return stamp;
-  const int fd = OpenRegularFile(path, st);
-  if (fd < 0) return stamp;
-  FileCloser closer(fd);
-  ContentHash hash;
-  std::uint64_t size = 0;
-  char piece[16 * 1024];
-  for (;;) {
-    const ssize_t got = ::read(fd, piece, sizeof piece);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return stamp;
-    if (got == 0) break;
-    hash.Add(std::string_view(piece, static_cast<std::size_t>(got)));
-    size += static_cast<std::uint64_t>(got);
-  }
-  ::fstat(fd, &st);
-  stamp = StampOf(st);
-  if (size != stamp.size) return stamp;  // it changed while it was read: not hashed
-  stamp.hash = hash.Value();
-  stamp.hashed = true;
-  return stamp;
+  return ReadSettled([&](bool& changed) -> StoreStamp {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return {};
+    StoreStamp stamp = StampOf(st);
+    if (!stamp.regular || !withHash) return stamp;
+    const int fd = OpenRegularFile(path, st);
+    if (fd < 0) return stamp;
+    FileCloser closer(fd);
+    ContentHash hash;
+    std::uint64_t size = 0;
+    char piece[16 * 1024];
+    for (;;) {
+      const ssize_t got = ::read(fd, piece, sizeof piece);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return stamp;
+      if (got == 0) break;
+      hash.Add(std::string_view(piece, static_cast<std::size_t>(got)));
+      size += static_cast<std::uint64_t>(got);
+    }
+    stamp = StampOf(st);
+    changed = WrittenMeanwhile(fd, stamp, size);
+    if (changed) return stamp;  // the bytes read may belong to no one version: not hashed
+    stamp.hash = hash.Value();
+    stamp.hashed = true;
+    return stamp;
+  });
 }
 
 ResolvedPath ResolveStoreLinks(const std::string& path) {
